The tests of DeferredIndexes look at the indexes of the Sample table and no other. A guard that also dropped or rebuilt the indexes of a second table would therefore pass unnoticed. Please cover a database with two tables: deferring one leaves the other's indexes as they are, and two guards held at once each rebuild their own table. A load into one table must not cost another its indexes.

The constructor of DeferredIndexes takes a table name, and its header promises to drop the indexes of that table except the ones to keep. The tests can only check half of that promise. The helper Indexes() has tbl_name = 'Sample' fixed in its SELECT, so it can say what happened to Sample but nothing about a neighbour. DbTest creates just the sample table, so there is no neighbour to damage in the first place. A real load probably fills several tables, and losing the indexes of one that is not being loaded would break each Seek on it.

The smallest useful step is to let Indexes() take the table name, with "Sample" as the default. The present calls then keep their meaning without being touched. I pass the name as a parameter of OpenSql, which binds values to ? placeholders, rather than joining it into the SQL text. A separate helper for the second table would repeat the query and the loop that collects the rows. Dropping the tbl_name condition and comparing the indexes of the whole file would be a poor check too, because a rebuilt index can get a later rowid than one that stayed, and the query orders by rowid.

The second table comes from testing::SampleTable("Sample2"), so it has the same fields and the same logical index names, idxKey and idxNumber. That makes it a demanding neighbour: a mix-up by index name or by the beginning of the table name would show. The comparison in the helper respects letter case, so the tests have to spell the table as it was created.

Suppose a faulty guard on Sample dropped every index in the file. Today Indexes() gives "" in that case, which is exactly what a correct guard gives, so the fault stays hidden. With the new parameter, Indexes("Sample2") would also give "", whereas the text recorded before the guard has one line for each of the two indexes, so the check fails. With a correct guard, Indexes() gives "" while Indexes("Sample2") still equals the recorded text. I assert first that this text is not empty, since otherwise comparing two empty strings would prove nothing.

The second case holds two guards at once. After first.Rebuild(), Sample must have its indexes back as they were, while Sample2 must still have none, which shows that each guard remembers only its own table. The guard on Sample2 is then left to its destructor, so an explicit rebuild and an automatic one happen side by side, and both tables must end with the text they started with. Creation order needs no extra check, because the text is ordered by rowid and each guard rebuilds in the original order. I add rows to Sample while both guards are active, so that the rebuild of Sample has keys to sort. Sample2 stays empty, because the case is about which indexes return and not about what they contain.

@@ -13,11 +13,12 @@
 
 class DeferredIndexesTest : public testing::DbTest {
  protected:
-  // Name and statement of each stored index of the sample table.
-  std::string Indexes() {
+  // Name and statement of each stored index of `table` (spelled as created).
+  std::string Indexes(const std::string& table = "Sample") {
     SqlRecordset rs = db_.OpenSql(
         "SELECT name || ': ' || sql FROM sqlite_schema WHERE type = 'index' "
-        "AND tbl_name = 'Sample' ORDER BY rowid");
+        "AND tbl_name = ? ORDER BY rowid",
+        {Value(table)});
     std::string all;
     for (; !rs.Eof(); rs.MoveNext()) all += rs.Get(0).AsText() + "\n";
     return all;
@@ -63,6 +64,34 @@
   EXPECT_EQ(Indexes(), before);
 }
 
+TEST_F(DeferredIndexesTest, LeavesTheIndexesOfAnotherTableAlone) {
+  db_.AppendTable(testing::SampleTable("Sample2"));
+  const std::string other = Indexes("Sample2");
+  ASSERT_NE(other, "");
+  {
+    DeferredIndexes deferred(db_, "Sample");
+    EXPECT_EQ(Indexes(), "");
+    EXPECT_EQ(Indexes("Sample2"), other);
+  }
+  EXPECT_EQ(Indexes("Sample2"), other);
+}
+
+TEST_F(DeferredIndexesTest, TwoGuardsEachRebuildTheirOwnTable) {
+  db_.AppendTable(testing::SampleTable("Sample2"));
+  const std::string before = Indexes();
+  const std::string other = Indexes("Sample2");
+  {
+    DeferredIndexes first(db_, "Sample");
+    DeferredIndexes second(db_, "Sample2");
+    AddRows();
+    first.Rebuild();
+    EXPECT_EQ(Indexes(), before);
+    EXPECT_EQ(Indexes("Sample2"), "");  // still deferred by the second guard
+  }
+  EXPECT_EQ(Indexes(), before);
+  EXPECT_EQ(Indexes("Sample2"), other);
+}
+
 TEST_F(DeferredIndexesTest, AnErrorStillLeavesTheIndexes) {
   const std::string before = Indexes();
   try {
